An update endpoint's address can name the platform through {{target}} and {{arch}}, but it cannot say which version is running. A release server therefore cannot decide from the request whether this program needs an update. Let an endpoint hold {{current_version}}, plain or with its braces percent-encoded, and have the check send the running version there, in a form that is safe in a URL path or query.

In check(), the request address is whatever endpoint_url(endpoint) returns, and nothing touches req.url between that assignment and the headers. endpoint_url() is documented for two placeholders, the target and the architecture, and neither says anything about the running version. That is a real gap, because a 204 answer counts as "no newer release", and a server can only choose that answer sensibly if it knows what it is comparing against. The Accept header set here does not carry the version either.

The obvious home for a third placeholder would be endpoint_url() itself, but it is a public static function that takes only the endpoint, so it has no access to current_. Giving it a version would alter a signature that the header declares and that other code may call. I prefer to leave its result alone and fill in the version in check(), right after the assignment to req.url, where current_ is at hand. A small file-local helper can do this with replace_all, which already continues after the inserted text and so does not rescan it.

The version cannot go in raw. SemVer has a build part, and its text form probably includes it after a plus sign. In a query string, many servers read a bare plus as a space. I therefore percent-encode every character other than ASCII letters, digits, hyphen, dot, underscore and tilde. That is broader than replacing the plus alone, but SemVer is a plain struct whose fields can be set without going through parse(), and the general rule is just as short. An encoded plus means the same thing in a path and in a query, so the helper does not need to know where the placeholder stands.

Take an endpoint ending in /updates?from={{current_version}} with 1.4.0 running. Today the placeholder most likely reaches the HTTP client as written, braces included, since endpoint_url() is only meant to know the other two. With the change the address ends in /updates?from=1.4.0. If the running version is 1.4.0+7, the same endpoint ends in /updates?from=1.4.0%2B7. An endpoint whose braces are already encoded, %7B%7Bcurrent_version%7D%7D, gives the same two results. As with the plain form, the match is exact, so the hexadecimal digits must be upper case.

An endpoint without the placeholder keeps its address, because replace_all finds nothing to replace. The headers, timeout and redirect rule of the request are not involved. A test should run check() against a route that contains the version and confirm that the request arrives there, once for a plain release and once for a version with a build part. A further case should cover the percent-encoded spelling, and another should show that endpoint_url() on its own still leaves {{current_version}} in place.

@@ -47,6 +47,31 @@
 // empty, or the loop would not end.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
+}
+
+// `text` with everything but ASCII letters, digits and -._~ percent-encoded, so that it can stand
+// in a path or in a query: 1.4.0+7 becomes 1.4.0%2B7. Many servers read a bare plus sign in a
+// query as a space.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Puts the running version in place of {{current_version}}, plain or with its braces already
+// percent-encoded. Separate from Updater::endpoint_url(), which is static and knows no running
+// version.
+void fill_current_version(std::string& url, const base::SemVer& current) {
+  const std::string version = percent_encoded(current.to_string());
+  replace_all(url, "{{current_version}}", version);
+  replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
 }
 
 // Null when the member is missing or is not a string. The pointer refers into `obj` and must not
@@ -129,6 +154,8 @@
   for (const std::string& endpoint : settings_.endpoints) {
     net::HttpRequest req;
     req.url = endpoint_url(endpoint);
+    // Lets the server compare the versions itself and answer 204 when there is nothing newer.
+    fill_current_version(req.url, current_);
     req.headers = {{"Accept", "application/json"}};
     req.timeout = kCheckTimeout;
     // Holds redirects to the same https rule as the endpoints themselves.
